The sample window for the form caption tests is described as holding one control of every caption kind, but it has no radio button, tab titles, placeholder text, control tooltip or combo box items. The resource loader promises to handle all of these, so any of them could stop being translated without a test noticing.

Please cover them: translated in English, started again from the Chinese when the language changes, and taken from the new text where the window has changed a placeholder, tab title or combo box item. Combo box items not marked for translation must stay as written.

The comment over dlgCaptionSample says the form holds one control of every caption kind, and the tests rely on that claim. It is not true today. The file includes QCheckBox, QGroupBox, QLabel and QPushButton, but nothing for radio buttons, tab widgets, line edits or combo boxes. The contract of FrmResLoader names radio buttons, tab titles, and tooltips and placeholder texts of controls as captions it translates. It also says that a combo box's item list is skipped unless the property wayfindTranslateItems is true.

The consequence is a silent gap. If the loader stopped reading tab titles, every check would still pass, because the form has no tab whose title could stay Chinese. The toolTip check in the English test does not help with control tooltips, because it looks at the QAction of a tool. A tooltip set directly on a widget is a different property of a different object, and the loader probably reaches it by another path.

I extend the existing sample form instead of writing a second one. Load, Unload and the language switch are already exercised through dlgCaptionSample, so new controls there take part in the same scenarios without another registration. A separate form would also leave the comment on this one wrong. I keep that comment's claim and extend it to say that two controls hold data, a label and the items of one combo box.

The captions need care, because a check may only expect a translation that is known to exist. I therefore reuse Chinese texts whose translations the tests already state. "该功能不可见" is "This function is hidden" in English and "該功能不可見" in traditional Chinese. "属性列表：" is "Property List:" and "屬性清單：", and "主控台编辑器" is "Main Console Editor" and "主控台編輯器". New texts would need entries in the translation tables, which are not part of this work.

The new controls are a QRadioButton, a QTabWidget with two pages, a QLineEdit with both a placeholder and a tooltip, and two combo boxes. Two tab titles and two items in the marked combo box matter, because a loader that handled only the first entry would pass with just one. The line edit carries two different texts on one widget, so a loader that mixed up the placeholder and the tooltip would be caught as well.

The combo boxes come as a pair because the contract has two sides. cboKinds sets wayfindTranslateItems and must be translated, while cboNames leaves the property unset and must stay as it is. Its only item is "该功能不可见", deliberately a text that has a translation. With a text that has none, the item would stay Chinese even if the loader wrongly looked it up, and the check would prove much less.

Take the first tab title in an English load. Under the present lines there is no such title, so a loader that ignores tabs gives no failure. Under the new lines tabText(0) starts as "属性列表：" and must become "Property List:", so the same loader fails on that check. The item of cboNames goes the other way: it starts as "该功能不可见" and must still read "该功能不可见" after the load, not "This function is hidden".

Loading again deserves the same treatment, because the loader has to remember the Chinese text separately for each caption. At present the reload test checks only the window title, the untranslated list and the number of Form_Load runs after the second load. I check the new kinds after the traditional Chinese load and again after the English one. The radio button, for example, reads "該功能不可見" first and "This function is hidden" second. If the loader started from the traditional text, it would probably find no English entry and leave "該功能不可見" in place.

The intermediate traditional values are worth checking too. If the first load had skipped a kind, the control would still hold simplified Chinese, and the English load would look right without having proved anything about starting again. Checking both stages makes sure that the second load really follows a translated state.

The third scenario is a caption that the window changes after loading. Today the test does this with the title label, setting it to "属性列表：" and expecting "屬性清單：" after the next load. I add a placeholder, a tab title and a combo box item. The placeholder starts as "该功能不可见" and is set to "属性列表：", so it must end as "屬性清單：". The second tab title and the first combo box item are set to "该功能不可见" and must end as "該功能不可見". The first tab title is left alone and must still come from the text it was built with, which shows that changing one title does not disturb its neighbour.

The list of untranslated captions should not change. Every new caption that the loader looks up has a known translation in both languages, and the unmarked combo box is skipped by contract. The expected value "没有译文的标签\r\n" therefore still holds as it stands, and it now guards a little more: a new kind that was looked up wrongly and reported would show up there. The new controls also come after btnOk in the constructor, so the existing ones keep their order.

I leave two things out. I do not check the combo box's current index or its item data, because the loader's contract says nothing about them. I also do not make either combo box editable, since an editable one contains a line edit of its own, which would blur which control a failure points to. All expectations rest on the documented behaviour of the loader, and no production code needs to change for them.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,8 @@
 namespace {
 
 // Holds one control of every caption kind with its Chinese text, plus one caption that has no
-// translation, for the tests in this file.
+// translation and two controls whose texts are data (a label and one combo box's items), for the
+// tests in this file.
 class dlgCaptionSample : public Form {
  public:
   static constexpr const char* kFormName = "dlgCaptionSample";
@@ -66,6 +71,31 @@
     auto* ok = new QPushButton("没有译文的标签", this);  // the same missing caption twice
     ok->setObjectName("btnOk");
     layout->addWidget(ok);
+    auto* radio = new QRadioButton("该功能不可见", this);
+    radio->setObjectName("optHidden");
+    layout->addWidget(radio);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("tabPages");
+    tabs->addTab(new QWidget, "属性列表：");
+    tabs->addTab(new QWidget, "主控台编辑器");
+    layout->addWidget(tabs);
+    // Two different captions on one control: its placeholder and its tooltip.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("该功能不可见");
+    find->setToolTip("属性列表：");
+    layout->addWidget(find);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("cboKinds");
+    kinds->setProperty("wayfindTranslateItems", true);
+    kinds->addItem("属性列表：");
+    kinds->addItem("该功能不可见");
+    layout->addWidget(kinds);
+    // Not marked with wayfindTranslateItems: the item has a translation but must stay as it is.
+    auto* names = new QComboBox(this);
+    names->setObjectName("cboNames");
+    names->addItem("该功能不可见");
+    layout->addWidget(names);
   }
   // Counts Form_Load runs, so the tests can see that a second Load on a loaded form runs nothing
   // and that Load after Unload runs again.
@@ -113,6 +143,18 @@
   auto* tool = form.findChild<ToolBar*>("Bar")->Tool("tlbHide");
   EXPECT_EQ(tool->text().toStdString(), "This function is hidden");
   EXPECT_EQ(tool->toolTip().toStdString(), "This function is hidden");
+  EXPECT_EQ(form.findChild<QRadioButton*>("optHidden")->text().toStdString(), "This function is hidden");
+  auto* tabs = form.findChild<QTabWidget*>("tabPages");
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "Property List:");
+  EXPECT_EQ(tabs->tabText(1).toStdString(), "Main Console Editor");
+  auto* find = form.findChild<QLineEdit*>("txtFind");
+  EXPECT_EQ(find->placeholderText().toStdString(), "This function is hidden");
+  EXPECT_EQ(find->toolTip().toStdString(), "Property List:");
+  // A combo box's items are translated only when it is marked for it.
+  auto* kinds = form.findChild<QComboBox*>("cboKinds");
+  EXPECT_EQ(kinds->itemText(0).toStdString(), "Property List:");
+  EXPECT_EQ(kinds->itemText(1).toStdString(), "This function is hidden");
+  EXPECT_EQ(form.findChild<QComboBox*>("cboNames")->itemText(0).toStdString(), "该功能不可见");
   EXPECT_EQ(form.findChild<QLabel*>("lblUser")->text().toStdString(), "王芳");
   EXPECT_EQ(form.findChild<QLabel*>("lblMissing")->text().toStdString(), "没有译文的标签");
   // The missing caption sits on two controls but is listed once, and each line ends in "\r\n".
@@ -129,11 +171,27 @@
   auto& form = forms().instance<dlgCaptionSample>();
   form.Load();
   EXPECT_EQ(form.windowTitle().toStdString(), "主控台編輯器");
+  auto* radio = form.findChild<QRadioButton*>("optHidden");
+  auto* tabs = form.findChild<QTabWidget*>("tabPages");
+  auto* find = form.findChild<QLineEdit*>("txtFind");
+  auto* kinds = form.findChild<QComboBox*>("cboKinds");
+  // Checked here too, so that the second load is known to follow a translated state.
+  EXPECT_EQ(radio->text().toStdString(), "該功能不可見");
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "屬性清單：");
+  EXPECT_EQ(find->placeholderText().toStdString(), "該功能不可見");
+  EXPECT_EQ(find->toolTip().toStdString(), "屬性清單：");
+  EXPECT_EQ(kinds->itemText(1).toStdString(), "該功能不可見");
   form.Unload();
   setLanguage("en");
   form.Load();
   EXPECT_EQ(form.windowTitle().toStdString(), "Main Console Editor");
   EXPECT_EQ(form.untranslated(), "没有译文的标签\r\n");
+  EXPECT_EQ(radio->text().toStdString(), "This function is hidden");
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "Property List:");
+  EXPECT_EQ(find->placeholderText().toStdString(), "This function is hidden");
+  EXPECT_EQ(find->toolTip().toStdString(), "Property List:");
+  EXPECT_EQ(kinds->itemText(1).toStdString(), "This function is hidden");
+  EXPECT_EQ(form.findChild<QComboBox*>("cboNames")->itemText(0).toStdString(), "该功能不可见");
   // Two Form_Load runs, because Unload lets the next Load run it again.
   EXPECT_EQ(form.loads, 2);
 }
@@ -146,10 +204,21 @@
   // The window changes a caption at run time, and the next load in "cht" translates this new text,
   // not the one the control was built with.
   title->setText("属性列表：");
+  auto* find = form.findChild<QLineEdit*>("txtFind");
+  find->setPlaceholderText("属性列表：");
+  auto* tabs = form.findChild<QTabWidget*>("tabPages");
+  tabs->setTabText(1, "该功能不可见");
+  auto* kinds = form.findChild<QComboBox*>("cboKinds");
+  kinds->setItemText(0, "该功能不可见");
   form.Unload();
   setLanguage("cht");
   form.Load();
   EXPECT_EQ(title->text().toStdString(), "屬性清單：");
+  EXPECT_EQ(find->placeholderText().toStdString(), "屬性清單：");
+  // The first tab's title was not changed and still comes from the text it was built with.
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "屬性清單：");
+  EXPECT_EQ(tabs->tabText(1).toStdString(), "該功能不可見");
+  EXPECT_EQ(kinds->itemText(0).toStdString(), "該功能不可見");
   EXPECT_EQ(form.findChild<QCheckBox*>("chkVisible")->text().toStdString(), "該功能不可見");
 }
 
